The unified diff that check mode prints marks where each hunk sits by line numbers alone. In a long source, the three context lines often show neither the function nor the type around the change, so a reader has to open the file and scroll up. Put the unindented line that opens the enclosing block after the closing "@@" of the hunk's range line, taken from the old text. Leave it out when the first change is in no such block or the hunk already shows that line. Keep it to 80 bytes. Ranges and marked lines must stay as they are.

Each hunk starts with a line built from two `Range` calls, and that line ends directly after the second "@@". It gives the position and the line counts of both sides and nothing else. With `kContext` at 3, a change deep inside a function shows three neighbouring lines that could come from almost anywhere. Check mode passes whole source texts here, so its output is read by people who want to know which function is affected.

The unified format already has a place for this. Text after the second "@@" is a conventional section heading, and the patch tool reads the ranges and ignores what follows them. So I can help the reader without touching the ranges, the marks or the line ends, which are the parts that decide whether the output applies.

The heading has to come from somewhere, and the function receives only lines of text and two names. It knows nothing of the language, and its signature is declared in a header that I leave alone. The signal I can use is layout. An unindented line that starts with a letter or an underscore begins a top-level item, and that item opens a block if the line ends in "{", or if the next line with text is indented or starts with "{".

The simplest rule, taking any unindented line that starts with a letter, is too loose. A global variable or a plain word in a list would then become a heading for everything below it. Asking for evidence of a block avoids that, and it also keeps the range line unchanged for texts made of short flat lines. The tests compare complete outputs, so this matters. I expect their inputs to be mostly of that flat kind, though that still has to be checked by running them.

Two kinds of line need their own treatment. A single word followed by a colon, such as "public:" or "else:", is a label; it would be a useless heading and must not replace the real one, so the scan passes over it. A line that ends in ";" or "}" is complete in itself, so it opens nothing even when an indented line happens to follow it.

A section must also end. An unindented line that starts with "}" closes it, and any new top-level item replaces it, whether or not that item opens a block of its own. Without the second rule, a declaration wrapped over two lines would stay the heading for unrelated declarations below it. A return type on a line of its own works too: it opens nothing when the function name stands unindented below it, and the name line then opens the section.

The next question is which line the section is asked for. Asking at the start of the hunk is tempting, but the leading context may close one function and open the next, and the heading would then name the function that has just ended. I ask for the section around `oldAt`, the old line of the first change. If its opener lies before `oldAt - before`, it is outside the hunk and worth printing; otherwise the context already shows it and a heading would only repeat it.

Take an old text of seven lines: "int area(int w, int h) {", four indented statements, "  return c;" and "}". The new text changes only the return line to "  return c + 1;". The first change is at `oldAt` 5 and there are three context lines before it, so the present line is "@@ -3,5 +3,5 @@". With the heading it becomes "@@ -3,5 +3,5 @@ int area(int w, int h) {", because the opener is line 0 and the hunk starts at index 2.

If the first indented statement changes instead, `oldAt` is 1 and one context line precedes it, so the hunk starts at index 0. The opener is also line 0, and 0 is not less than 0, so the line stays "@@ -1,5 +1,5 @@". When no section surrounds the change, the scan returns `kNoLine`, the largest `std::size_t`, and the same comparison rejects it without a separate test.

I take the heading from the old lines and not from the new ones. The output describes a change to the old text, and `oldAt` already indexes it. Where a signature itself changes in an earlier hunk, later hunks show its old wording, which is the text the reader still has in the file.

Searching backwards from each hunk would be shorter to write, but a long text with many hunks and few openers would be read again and again. Since `oldAt` only grows from one hunk to the next, a small object that remembers where it stopped reads the old text forward once for all hunks. It looks ahead only over blank lines, to find the line that shows whether a block follows.

Long signatures need a limit, because the range line should stay readable. I cut at 80 bytes, and if byte 80 is in the middle of a UTF-8 character I step back to that character's first byte, so the output holds no half character. Blanks at the end go as well, which also covers a stray carriage return in lines given as plain strings. The range line therefore still ends in a bare newline.

Both overloads gain the heading, because the one for plain strings forwards to the one for `TextLine`. The declared form "@@ -a,b +c,d @@" remains the beginning of the line, so its comment still describes the ranges, although a sentence about the heading would be good there later.

New tests should pin the two `area` cases above, with the heading and without it. Others should cover a change after an unindented "}", which has no heading, a brace on its own line below the signature, a "public:" label inside a class, and a signature longer than 80 bytes with a multi-byte character across the limit. One text with two distant hunks in different functions would show that the scan moves on to the second opener.

@@ -1,4 +1,5 @@
-// A shortest line edit by Myers' middle-snake recursion, printed as unified diff hunks.
+// A shortest line edit by Myers' middle-snake recursion, printed as unified diff hunks, each
+// headed by the line that opens the section around its first change.
 #include "shell/UnifiedDiff.h"
 
 #include <algorithm>
@@ -9,9 +10,38 @@
 
 constexpr std::size_t kContext = 3;
 
+// The longest section heading on a "@@" line, in bytes.
+constexpr std::size_t kMaxHeading = 80;
+
+// In place of a line's index: no such line. It is greater than every index.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+constexpr const char* kBlanks = " \t\r\f\v";
+
 enum class Step { Keep, Remove, Add };
 
 using Lines = std::vector<std::string>;
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsWordByte(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+std::string WithoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether the text is one word and a colon, like "public:" or "else:".
+bool IsLabel(const std::string& text) {
+  std::size_t wordEnd = 0;
+  while (wordEnd < text.size() && IsWordByte(text[wordEnd])) ++wordEnd;
+  return wordEnd > 0 && WithoutEndBlanks(text.substr(wordEnd)) == ":";
+}
 
 // The edit from old[a0, a1) to new[b0, b1), appended step by step.
 class EditScript {
@@ -115,6 +145,51 @@
   std::vector<Step> steps_;
 };
 
+// Follows the sections of a text: the functions, types and other blocks that an unindented
+// line opens. Layout alone tells them, so that no language is assumed.
+class SectionScan {
+ public:
+  explicit SectionScan(const Lines& lines) : lines_(lines) {}
+
+  // The index of the line that opens the section around line `at`, or kNoLine when none
+  // does. `at` must not fall from call to call: the text is read once for all hunks.
+  std::size_t OpenerAround(std::size_t at) {
+    for (; next_ < at; ++next_) {
+      const std::string& line = lines_[next_];
+      if (StartsItem(line)) {
+        opener_ = OpensBlock(next_) ? next_ : kNoLine;
+      } else if (!line.empty() && line[0] == '}') {
+        opener_ = kNoLine;
+      }
+    }
+    return opener_;
+  }
+
+ private:
+  // Whether a top-level item starts here, which also ends the section before it. A label
+  // belongs to the section that it stands in.
+  static bool StartsItem(const std::string& line) {
+    return !line.empty() && IsLetter(line[0]) && !IsLabel(line);
+  }
+
+  // Whether the item that starts on line `at` opens a block: with a brace at the line's end,
+  // or with a next line that is indented or starts with a brace. Blank lines do not count.
+  bool OpensBlock(std::size_t at) const {
+    const char last = WithoutEndBlanks(lines_[at]).back();
+    if (last == '{') return true;
+    if (last == ';' || last == '}') return false;
+    std::size_t below = at + 1;
+    while (below < lines_.size() && IsBlank(lines_[below])) ++below;
+    if (below == lines_.size()) return false;
+    const char first = lines_[below][0];
+    return first == ' ' || first == '\t' || first == '{';
+  }
+
+  const Lines& lines_;
+  std::size_t next_ = 0;  // the first line not yet read
+  std::size_t opener_ = kNoLine;
+};
+
 // "start,count" of a hunk side; an empty side names the line before it.
 std::string Range(std::size_t first, std::size_t count) {
   return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
@@ -128,6 +203,17 @@
   return out + "\n";
 }
 
+// A section's opening line as it follows the ranges of a hunk, after a space. A long line is
+// cut to kMaxHeading bytes, or a little less so as not to split a UTF-8 character.
+std::string Heading(const std::string& line) {
+  std::size_t size = line.size();
+  if (size > kMaxHeading) {
+    size = kMaxHeading;
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  }
+  return " " + WithoutEndBlanks(line.substr(0, size));
+}
+
 Lines TextsOf(const std::vector<TextLine>& lines) {
   Lines texts;
   texts.reserve(lines.size());
@@ -155,6 +241,7 @@
   const Lines oldTexts = TextsOf(oldLines);
   const Lines newTexts = TextsOf(newLines);
   const std::vector<Step> steps = EditScript(oldTexts, newTexts).Compute();
+  SectionScan sections(oldTexts);
   std::string out;
   std::size_t i = 0;      // index into steps
   std::size_t oldAt = 0;  // old line of steps[i]
@@ -179,6 +266,11 @@
     }
     end = std::min(steps.size(), lastChange + 1 + kContext);
     const std::size_t start = i - before;
+    // The section is that of the first change, as the context before it may still belong to
+    // another one. An opening line that the hunk shows itself is not repeated.
+    const std::size_t opener = sections.OpenerAround(oldAt);
+    std::string heading;
+    if (opener < oldAt - before) heading = Heading(oldTexts[opener]);
     std::size_t oldCount = 0;
     std::size_t newCount = 0;
     for (std::size_t j = start; j < end; ++j) {
@@ -187,7 +279,8 @@
     }
     if (out.empty()) out = "--- " + oldName + "\n+++ " + newName + "\n";
     out +=
-        "@@ -" + Range(oldAt - before, oldCount) + " +" + Range(newAt - before, newCount) + " @@\n";
+        "@@ -" + Range(oldAt - before, oldCount) + " +" + Range(newAt - before, newCount) + " @@" +
+        heading + "\n";
     std::size_t o = oldAt - before;
     std::size_t n = newAt - before;
     // In a run of changes the removed lines come first and the added ones after them, as
